The Lambert 72 accuracy tests, two against PROJ and one round trip, overlook a conversion that returns NaN for an ordinary grid point. The NaN drops out of the largest difference, and the test can still pass. Such a result must fail the test, and the printed line should name the point, in the round trip too. The bounds stay as they are.

Each of the three tests walks over a grid, reduces every point to a difference and keeps the largest one in `worst`, which is then held against a bound. The reduction relies on `diff > worst` in the two PROJ comparisons and on `std::max` in the round trip. Any ordered comparison with NaN is false, so a NaN difference never replaces `worst`. The conversions can return NaN, since their contract says that a NaN coordinate gives NaN, so a numerical slip inside them would probably surface in just this form.

Take the round trip with `worst` at 0.002 and a point whose `x` comes back as NaN. `std::hypot` gives NaN for a finite second argument, `std::max(0.002, NaN)` returns its first argument, and `EXPECT_LT(worst, 0.005)` holds. If every point gave NaN, `worst` would stay at 0.0 and the test would report a perfect round trip. The comparison in degrees has a second hole: if the longitude differs by 2e-9 and the latitude is NaN, `std::max(2e-9, NaN)` is 2e-9, so the NaN is gone before `diff` is even compared.

I want one rule for all three loops, so I put it in a small function, `keep_largest`. It takes a difference and its point, and updates `worst` and `where`. A NaN difference replaces `worst`, and once `worst` is NaN the function returns at once, so later points cannot overwrite it. In the round trip example `worst` becomes NaN, and `EXPECT_LT(NaN, 0.005)` is false, so the test fails. Simply writing `!(diff <= worst)` in the loops is not enough, because the next ordinary difference would then replace the NaN. An assertion on each converted value would also work, but it would end the test at that point and skip the summary line, and it would leave the fragile comparison in place.

In the degrees comparison I pass the longitude and latitude differences separately instead of taking their maximum first. For ordinary numbers this gives the same `worst` and the same point, because both calls carry the same `points[k]`. An infinite difference already wins the `>` comparison and still does. With `std::max` gone from these loops, the `<algorithm>` include has no remaining purpose, so it goes as well.

The round trip does not record where its largest difference occurs. Since `keep_largest` tracks the point anyway, I let its summary line print the coordinates in the same form as the Lambert 72 comparison does, so that a NaN can be traced to its grid point. The first NaN is the one named, which makes the message repeatable. The bounds themselves need no change, and finite results are judged as before. What the tests should now pin down is that one NaN anywhere in a grid, in either output value, is enough to fail the run.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +48,17 @@
   return points;
 }
 
+// Keeps in worst the largest difference so far and in where the point that gave it. NaN loses
+// every comparison, so a plain > or std::max would pass over it and the bound would still hold.
+// Here the first NaN replaces worst and stays there, which fails the EXPECT_LT at the end.
+void keep_largest(double diff, const Point& p, double& worst, Point& where) {
+  if (std::isnan(worst)) return;
+  if (diff > worst || std::isnan(diff)) {
+    worst = diff;
+    where = p;
+  }
+}
+
 TEST(Lambert72, PublishedExample) {
   double lon = 0.0, lat = 0.0;
   lambert72_to_wgs84(150000.0, 170000.0, lon, lat);
@@ -73,12 +83,10 @@
   for (std::size_t k = 0; k < points.size(); ++k) {
     double lon = 0.0, lat = 0.0;
     lambert72_to_wgs84(points[k].a, points[k].b, lon, lat);
-    // The larger of the two angular differences, in degrees; it is not a distance on the ground.
-    const double diff = std::max(std::fabs(lon - proj[k].a), std::fabs(lat - proj[k].b));
-    if (diff > worst) {
-      worst = diff;
-      where = points[k];
-    }
+    // The two angular differences count one by one, in degrees; neither is a distance on the
+    // ground.
+    keep_largest(std::fabs(lon - proj[k].a), points[k], worst, where);
+    keep_largest(std::fabs(lat - proj[k].b), points[k], worst, where);
   }
   std::printf(
       "lambert72_to_wgs84 vs PROJ over %zu points: largest difference %.3g degrees"
@@ -99,11 +107,7 @@
     double x = 0.0, y = 0.0;
     wgs84_to_lambert72(points[k].a, points[k].b, x, y);
     // Both axes are in metres here, so the difference is a plain distance.
-    const double diff = std::hypot(x - proj[k].a, y - proj[k].b);
-    if (diff > worst) {
-      worst = diff;
-      where = points[k];
-    }
+    keep_largest(std::hypot(x - proj[k].a, y - proj[k].b), points[k], worst, where);
   }
   std::printf(
       "wgs84_to_lambert72 vs PROJ over %zu points: largest difference %.3g m"
@@ -116,14 +120,16 @@
 // comparisons above tie each of them to outside values.
 TEST(Lambert72, RoundTripStaysWithinFiveMillimetres) {
   double worst = 0.0;
+  Point where{};
   for (const Point& p : lambert_points()) {
     double lon = 0.0, lat = 0.0, x = 0.0, y = 0.0;
     lambert72_to_wgs84(p.a, p.b, lon, lat);
     wgs84_to_lambert72(lon, lat, x, y);
-    worst = std::max(worst, std::hypot(x - p.a, y - p.b));
+    keep_largest(std::hypot(x - p.a, y - p.b), p, worst, where);
   }
-  std::printf("Lambert 72 round trip over %zu points: largest difference %.2f mm\n",
-              lambert_points().size(), worst * 1000.0);
+  std::printf(
+      "Lambert 72 round trip over %zu points: largest difference %.2f mm at (%.1f, %.1f)\n",
+      lambert_points().size(), worst * 1000.0, where.a, where.b);
   EXPECT_LT(worst, 0.005);
 }
 
